When a special applies an ExtGState that contains line parameters, the content stream changes but the graphics state record does not. With a recorded line width of 1, an ExtGState with /LW 5 leaves the record at 1. A later request for width 1 is then dropped as unchanged, and strokes come out 5 wide.

The recorded line width, cap, join, miter limit, dash and flatness should follow the entries of an applied ExtGState. If an entry's value cannot be read, the next request for that width, cap, join or miter limit must still reach the page.

pdf_dev_set_xgstate selects a parameter set by writing a gs operator with a generated resource name. On the bookkeeping side it replaces gs->extgstate with a link to the full dictionary and increments xgs_count. It does not look at what the dictionary contains. A PDF viewer does: entries such as /LW or /LC change the same parameters that the w and J operators change. After such a call, the page content and the fields of pdf_gstate can therefore disagree.

The disagreement matters because the setters trust those fields. The comment on pdf_gstate says that the parameters record what was last written and that the setters compare against them. pdf_dev_setlinewidth does so with an exact test, gs->linewidth != width, and writes only when it holds. That is sound while operators are the only way to change the width. An ExtGState is a second way, and the record misses it.

Take a state whose linewidth is 1, and apply an ExtGState whose diff dictionary is /LW 5. The content now strokes at width 5, but gs->linewidth is still 1. If a drawing special then calls pdf_dev_setlinewidth(1), the test compares 1 with 1, finds no difference and writes nothing. The line that follows is stroked at width 5. Nothing warns about it, since from the setter's side the request looks redundant.

With the entries recorded, the same sequence ends differently. Applying /LW 5 sets gs->linewidth to 5, so pdf_dev_setlinewidth(1) sees a difference, writes its operator and records 1. The opposite request benefits too. Today pdf_dev_setlinewidth(5) right after that ExtGState writes an operator that repeats what the content already has. With the record at 5 it writes nothing, which is what the setter's comparison is meant to achieve.

One way out is to make the setters write unconditionally, but that gives up the saving described at the top of the file and changes the content of documents that use no ExtGState at all. Another is to have each setter look into gs->extgstate before comparing. That fails on order: the dictionary cannot tell whether an operator was written after it was applied. The record holds the latest value whichever way it arrived, so updating the record is the direct solution.

The place for the update is pdf_dev_set_xgstate, since that is where the operator naming the resource is written. Pushing a set, popping one and bringing the state back in line probably all go through this function, so one call there should cover them. I still want to check that no other code writes a gs operator on its own. The function already fetches the top graphics state, which is the one whose parameters the operator changes.

The dictionary to read is diff, not full. The resource added to the page refers to diff, so only its entries take effect at that moment. The full dictionary also carries values that were applied earlier. If the last pushed set holds only /CA 0.5, full may still say /LW 1 while an operator has since set the width to 3. Recording from full would put 1 into the state and create the very mismatch that I want to remove.

Not every entry is a plain number. A special can probably supply a reference or a value of the wrong type, and pdf_number_value ends the run on a type mismatch, according to the object model's own header. So pdf_obj_typeof has to be checked first. I also do not want to follow references here, because a reference into the output is not necessarily something that this code can resolve. A value that cannot be read is a normal case, not an error that deserves an abort.

Keeping the old record in that case would be wrong, since the content may have changed. I need a recorded value that makes the next comparison fail. For the line width and the miter limit, NaN does this: it compares unequal to every number, so gs->linewidth != width always holds. For the integer parameters I use -1, which is not a valid cap, join or flatness. The worst outcome is one operator that was not strictly needed, which is harmless.

The integer parameters need some care in the conversion, because PDF numbers are held as doubles here. A cap or join counts only if it is a whole number from 0 to 2, and a flatness only if it is a whole number from 0 to 100. The range test comes before the cast, because converting a double that int32_t cannot hold is undefined. For example, /LC 1 is recorded as 1, while /LC 1.5 is recorded as unknown and the next cap request is written.

The dash entry has a structure of its own: an array holding the pattern array and the offset. The state has a fixed pattern array of DASH_PATTERN_MAX entries, which is 16, so a longer pattern must not be copied into it. I mark the dash as unknown first and set the count only after all the parts have been read. A pattern that is too long, or one with an element that is not a number, then leaves num_dash at -1 rather than a count that claims a valid pattern.

The dash and the flatness differ from the other four, because as far as I know no setter compares against them at present. Recording them brings no visible change in the content. I include them because the struct's comment describes the parameters as one record of what was last written, and a record that follows four fields and silently ignores two is a trap for whoever next relies on it. The extra code is small and uses the same rules for unknown values.

Some comments become inaccurate and have to change as well. The one in pdf_dev_setlinewidth says the value is recorded only along with the write, which no longer describes the whole picture. The pdf_gstate comment should mention the second source of values and the unknown markers, and the file's opening comment should say that applied sets are reflected in the graphics state. No signature changes, so callers compile as before.

A test should apply /LW 5 to a state recorded at 1 and check that a request for 1 writes an operator, and that a request for 5 made directly after the ExtGState writes none. The same pair is worth having for the cap, the join and the miter limit. Another case should use an entry that is not a number and check that the following request is written and the run continues. A set without line entries, such as /CA 0.5, must leave the recorded width alone.

@@ -9,7 +9,10 @@
  * do not bloat the content.
  *
  * A second stack holds the ExtGState parameter sets that specials push and
- * pop; each change is applied through a named ExtGState resource. */
+ * pop; each change is applied through a named ExtGState resource. The line
+ * parameters and the flatness that such a resource sets are recorded in the
+ * top graphics state as well, so that later parameter operators are compared
+ * with what is really in force. */
 
 #include "device/pdfdraw.h"
 
@@ -41,6 +44,9 @@
 // Size of the pattern array in each graphics state; pdf_dev_setdash asserts that a new pattern
 // fits.
 constexpr int DASH_PATTERN_MAX = 16;
+// Recorded for an integer parameter, or as the dash count, when an ExtGState set it to something
+// that cannot be read here. It is no valid cap, join, flatness or count.
+constexpr int32_t PARAM_UNKNOWN = -1;
 /* Bound on the cubic segments of one arc (each at most 90 degrees). */
 constexpr int ARC_SEGMENTS_MAX = 65536;
 
@@ -78,8 +84,10 @@
 };
 
 // One level of the state stack. The point cp and the path are in the user space of matrix, so a
-// change of matrix has to remap both. The parameters record what was last written, which is what
-// the setters compare against. The state owns its path array, its colours and one reference to
+// change of matrix has to remap both. The parameters record what was last written, by an operator
+// or through an ExtGState, which is what the setters compare against. After an ExtGState entry
+// that cannot be read, linewidth or miterlimit is NaN and linecap, linejoin, flatness or num_dash
+// is PARAM_UNKNOWN. The state owns its path array, its colours and one reference to
 // extgstate; a null extgstate means that no ExtGState has been applied at this level, and the
 // defaults are assumed.
 struct pdf_gstate {
@@ -656,6 +664,68 @@
   return 0;
 }
 
+// Line width or miter limit from an ExtGState entry. An entry that is not a plain number, such as
+// a reference, gives NaN. That differs from every number, so the next setter call writes its
+// operator.
+double xgs_real_param(pdf_obj *value) {
+  return pdf_obj_typeof(value) == PDF_NUMBER ? pdf_number_value(value) : NAN;
+}
+
+// Line cap, line join or flatness from an ExtGState entry. Only whole numbers from 0 to max are
+// accepted. The range is tested before the conversion, which is undefined for a value that does
+// not fit.
+int32_t xgs_int_param(pdf_obj *value, int32_t max) {
+  if (pdf_obj_typeof(value) != PDF_NUMBER)
+    return PARAM_UNKNOWN;
+  double v = pdf_number_value(value);
+  if (!(v >= 0.0 && v <= max) || v != floor(v))
+    return PARAM_UNKNOWN;
+  return (int32_t)v;
+}
+
+// Records a /D entry, which has the form [[3 2] 0]. The count is set last, so an entry that is
+// malformed or too long for the pattern array leaves the dash marked as unknown.
+void record_xgs_dash(pdf_gstate *gs, pdf_obj *value) {
+  gs->linedash.num_dash = PARAM_UNKNOWN;
+  if (pdf_obj_typeof(value) != PDF_ARRAY || pdf_array_length(value) != 2)
+    return;
+  pdf_obj *pattern = pdf_get_array(value, 0);
+  pdf_obj *offset = pdf_get_array(value, 1);
+  if (pdf_obj_typeof(pattern) != PDF_ARRAY || pdf_obj_typeof(offset) != PDF_NUMBER)
+    return;
+  int count = (int)pdf_array_length(pattern);
+  if (count > DASH_PATTERN_MAX)
+    return;
+  for (int i = 0; i < count; i++) {
+    pdf_obj *elem = pdf_get_array(pattern, i);
+    if (pdf_obj_typeof(elem) != PDF_NUMBER)
+      return;
+    gs->linedash.pattern[i] = pdf_number_value(elem);
+  }
+  gs->linedash.offset = pdf_number_value(offset);
+  gs->linedash.num_dash = count;
+}
+
+// Called for each entry of an ExtGState being applied; pdata is the graphics state it changes.
+// Entries without a field in the state, such as /CA, are passed over.
+int record_xgs_entry(pdf_obj *key, pdf_obj *value, void *pdata) {
+  pdf_gstate *gs = (pdf_gstate *)pdata;
+  const char *name = pdf_name_value(key);
+  if (strcmp(name, "LW") == 0)
+    gs->linewidth = xgs_real_param(value);
+  else if (strcmp(name, "ML") == 0)
+    gs->miterlimit = xgs_real_param(value);
+  else if (strcmp(name, "LC") == 0)
+    gs->linecap = xgs_int_param(value, 2);
+  else if (strcmp(name, "LJ") == 0)
+    gs->linejoin = xgs_int_param(value, 2);
+  else if (strcmp(name, "FL") == 0)
+    gs->flatness = xgs_int_param(value, 100);
+  else if (strcmp(name, "D") == 0)
+    record_xgs_dash(gs, value);
+  return 0;
+}
+
 // The key list is a separate object and has to be released here.
 int dict_is_empty(pdf_obj *dict) {
   pdf_obj *keys = pdf_dict_keys(dict);
@@ -841,7 +911,9 @@
 int pdf_dev_setlinewidth(double width) {
   pdf_gstate *gs = top_gstate();
   // The comparison is exact, so even a tiny difference writes a new operator. The value is
-  // recorded only along with the write, which keeps state and content in step.
+  // recorded along with the write, and pdf_dev_set_xgstate records an /LW entry in the same way,
+  // which keeps state and content in step. A width that could not be read there is NaN, and the
+  // test then always holds.
   if (gs->linewidth != width) {
     int len = 0;
     fmt_buf[len++] = ' ';
@@ -1064,6 +1136,8 @@
 
 /* ----------------------------------------------------------- ExtGState */
 
+// The resource holds diff, the entries that change now; full is the whole ExtGState in force
+// afterwards and is kept for later comparisons.
 void pdf_dev_set_xgstate(pdf_obj *diff, pdf_obj *full) {
   char resname[32];
   snprintf(resname, sizeof resname, "VDD_GS%d", xgs_count);
@@ -1074,6 +1148,9 @@
   pdf_gstate *gs = top_gstate();
   pdf_release_obj(gs->extgstate);
   gs->extgstate = pdf_link_obj(full);
+  // Taken from diff, not from full: full may hold older values that parameter operators have
+  // replaced in the content since.
+  pdf_foreach_dict(diff, record_xgs_entry, gs);
   xgs_count++;
 }
 
